qavi can make a movie and list its headers, chunks and streams, but it cannot show what a frame looks like. Checking a scene, a fitted palette or the run-length encoding means playing the movie in something else.

Please add a command, `qavi frame FILE.avi N OUT.png`, that writes frame N, counted from 0, as a PNG. The picture must be what a player would show at that frame, including pixels carried over from earlier frames. A bad frame number, a frame past the end or an undecodable movie should give a message and exit status 1. The usage text should mention the command.

Today `main` knows two commands. `list` with one path goes to `listMovie`, and `make` with two or three arguments goes to `make`. Anything else falls through to the usage line and returns 2. `listMovie` prints the description lines and then a summary of the video and audio streams, so it describes the container and says nothing about the pixels. Someone who changes a scene or the encoder can confirm that the file has the right number of frames, but not that frame 12 looks right.

The pieces for a picture already exist. The platform reader offers `platAviFrameView` for a frame's chunk and `platAviDecompressBegin`, `platAviDecompress` and `platAviDecompressEnd` to turn chunks into 16-bit pixels. The PNG header this tool uses to read images also declares `qimgWritePng`. Decoding through the platform reader is better than writing a small decoder here, because the PNG then shows what the program's own playback code makes of the file. A private decoder could agree with the encoder while both were wrong.

The main trap is the run-length format. With BI_RLE8, a frame may skip pixels that the previous frame already shows, and the decompressor leaves those pixels as they were in the output buffer. Decoding only chunk N into a fresh buffer would therefore give a mostly black picture for a movie whose later frames store only changes. `decodeFrame` instead starts at frame 0 and decodes every chunk up to the requested index into one `screen` buffer. For uncompressed formats this does more work than necessary, but a single path for all formats is simpler, and the cost hardly matters for a command run by hand.

An empty chunk needs care as well. The reader defines it as a dropped frame that keeps the picture before it, while the decompressor reports `PLAT_AVI_ERR_DECODE` when its data are short. I therefore call `platAviDecompress` only when `bytes` is above zero, so a dropped frame yields the preceding picture. If the very first chunk is empty, the zeroed buffer gives black.

The decoder produces 16-bit pixels only, so I ask for 5-6-5 masks, which keep the most colour it can deliver. Each field is then scaled to 8 bits: `0xF800` becomes red 255 with green and blue 0, and a red field of 25 becomes 205. A 24-bit movie therefore loses its low colour bits in the PNG. That is acceptable for inspecting a frame, but it makes the PNG a view of the decoded screen and not a lossless export, so the comment above the function names the 5-6-5 format.

The frame number comes from the command line as text. Reading it straight into an unsigned integer would let a minus sign wrap around, and trailing letters would be ignored. `frameToPng` accepts digits alone, so `-1`, `12x` and an empty argument all get the message that this is not a frame number. A number too large for `uint32_t` fails the stream extraction and gets the same message. A valid number past the end becomes `PLAT_AVI_ERR_RANGE`, printed through `platAviResultText` in the same form `listMovie` uses for a failed open.

Take `qavi frame m.avi 12 out.png` on a movie of 30 frames. Under the present lines `argc` is 5 but the word is neither `list` nor `make`, so the usage text appears and the status is 2. Under the new lines frames 0 to 12 are decoded, `out.png` is written and the status is 0. With 30 in place of 12, `index >= v.frames` holds, the range text goes to stderr, the status is 1 and no PNG is written. The `list` and `make` conditions stay as they are.

A test should make a short BI_RLE8 movie in which a region stays unchanged after the first frame, extract a later frame and check that region's colours, since that fails if the earlier frames are not decoded. It should also cover a dropped frame, the last valid index, the index one past it, and `12x` as a number. A file with sound but no video should end with the reader's text for a missing stream.

@@ -1,5 +1,6 @@
-// qavi: movies for the demo and a movie's listing.
+// qavi: movies for the demo, a movie's listing and its single frames.
 //   qavi list FILE.avi                  headers, chunks and streams
+//   qavi frame FILE.avi N OUT.png       frame N (from 0) as a picture
 //   qavi make SOURCE OUT.avi [WAV]      the movie a source file describes
 // A source holds one setting a line ('#' starts a comment):
 //   size W H | fps N | frames N | scene NAME | image FILE.png
@@ -310,6 +311,33 @@
   return 0;
 }
 
+// The picture a player shows at a frame, from the decoder's 5-6-5 pixels. The
+// frames before it are decoded too: run-length frames skip unchanged pixels.
+int decodeFrame(const PlatAvi* avi, uint32_t index, QimgRgba& image) {
+  PlatAviVideoInfo v;
+  int result = platAviVideo(avi, &v);
+  if (result != PLAT_AVI_OK) return result;
+  if (index >= v.frames) return PLAT_AVI_ERR_RANGE;
+  PlatAviDecoder* decoder = platAviDecompressBegin(avi, 0xF800, 0x07E0, 0x001F, &result);
+  if (!decoder) return result;
+  std::vector<uint16_t> screen(static_cast<size_t>(v.width * v.height));
+  for (uint32_t f = 0; f <= index && result == PLAT_AVI_OK; ++f) {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    result = platAviFrameView(avi, f, &data, &bytes);
+    // An empty chunk is a dropped frame: the picture stays.
+    if (result == PLAT_AVI_OK && bytes > 0) result = platAviDecompress(decoder, data, bytes, screen.data(), v.width * 2);
+  }
+  platAviDecompressEnd(decoder);
+  image.width = v.width;
+  image.height = v.height;
+  for (uint16_t p : screen)
+    image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>((p >> 11) * 255 / 31),
+                                         static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63),
+                                         static_cast<uint8_t>((p & 31) * 255 / 31), uint8_t{255}});
+  return result;
+}
+
 int listMovie(const char* path) {
   int result = 0;
   PlatAvi* avi = platAviOpen(path, &result);
@@ -334,11 +362,39 @@
   return 0;
 }
 
+int frameToPng(const char* path, const char* number, const char* out) {
+  std::istringstream in(number);
+  uint32_t index = 0;
+  if (number[std::strspn(number, "0123456789")] || !(in >> index)) {
+    std::fprintf(stderr, "qavi: \"%s\" is not a frame number\n", number);
+    return 1;
+  }
+  int result = 0;
+  QimgRgba image;
+  PlatAvi* avi = platAviOpen(path, &result);
+  if (avi) {
+    result = decodeFrame(avi, index, image);
+    platAviClose(avi);
+  }
+  if (!avi || result != PLAT_AVI_OK) {
+    std::fprintf(stderr, "qavi: %s: %s\n", path, platAviResultText(result));
+    return 1;
+  }
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!qimgWritePng(image, png, error) || !platWriteFile(out, png)) {
+    std::fprintf(stderr, "qavi: cannot write %s %s\n", out, error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return listMovie(argv[2]);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) return make(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  std::fprintf(stderr, "usage: qavi list FILE.avi | qavi make SOURCE OUT.avi [WAV]\n");
+  if (argc == 5 && std::strcmp(argv[1], "frame") == 0) return frameToPng(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: qavi list FILE.avi | qavi frame FILE.avi N OUT.png | qavi make SOURCE OUT.avi [WAV]\n");
   return 2;
 }
